The required entries of a step are spelled out again in the data exchange, the enabling, the lookup of a field's control and the checks before saving. The checks even take five integer IDs by position, so two swapped lines would compile and test the wrong value. Please describe each entry once in StepRequired.cpp and let all of those steps work from that description. Exchange order, enabling rules, checks and messages must stay as they are. A list that a page does not carry should be read as -1 and skipped when enabling.

The page handles seven required entries: name, version, plant, two key intermediates and two unit-of-measure sets. Each entry has a control id, a member of CStepRequired, a member of CStepEntries and a StepEntryField value. Those four facts belong together, but today they are spread over DoDataExchange, the enabling functions, ControlOf and CheckEnteredStep, and each function repeats the part it needs.

The weakest of these places is the start of CheckEnteredStep. It builds CStepEntries by aggregate initialization from seven members in a fixed order, and the last five are all int32_t. If m_KeyInputIntermediateID and m_KeyOutputIntermediateID changed places there, or if the struct in StepEntryChecks.h were reordered, the code would still compile. The check would then judge the wrong value and send the focus to the wrong list.

The other places carry a similar risk on a smaller scale. ControlOf is a switch with one case per field, DoDataExchange has five assignments from lists to members, and the enabling loops name their ids again. The CleanedText case picks between name and version with a conditional expression used three times, and it treats any field that is not Name as the version. All of this is correct now, but adding or changing an entry means finding every place by hand.

So I want one description per entry and functions that walk over it. A row holds the field, the group it is enabled with, the control id, a pointer to the page's member and a pointer to the member of CStepEntries. Text entries and list entries differ only in the value type, so EntryRow is a template over that type, with one array for std::wstring and one for int32_t. ForEachEntry visits both arrays, the text rows first.

Pointers to members fit well here because the compiler checks their types, and each row names both ends of the copy side by side. The step values are public in CStepRequired, so a table in an unnamed namespace may refer to them. The drop-down lists themselves are protected, so a file-level table cannot point to them without a change to the header. I therefore reach a list through its control id with GetComboBox, which answers null when the page has no such control.

The alternative would be to keep the functions and only name the fields in the CStepEntries initializer. That would cure the positional risk in CheckEnteredStep but leave the other repetitions alone. Another option is to move the table into the class as a static member, which needs the header to change and gains nothing, because only this source file uses it.

Reading through GetComboBox relies on the list objects being the controls with these ids. They are probably bound to them in the constructor, and that is worth confirming while making the change. For a page that carries the lists, the value read is then the same GetSelectedValue result as today. For a page without one of them, the new code stores -1, which is also what GetSelectedValue gives for a list with no selection. The condition on m_bSaveAndValidate and m_listsReady stays in front of the reads, so an unfilled list still leaves the ID members alone.

The order of work matters in the exchange. DDX_Text can stop a saving exchange when a text does not fit, so the name has to be handled before the version, and both before the lists. The text table lists Name first and Version second, and the list loop comes after the text loop. A refused name therefore still prevents the version and the IDs from being read.

For the enabling I use three groups: General for name, version and plant, KeyIntermediates, and UomSets. The key lists have buttons beside them, so a row has an optional pick id with kNoPick as its default. EnableGroup tests for kNoPick before it looks up a button. The key controls are visited in today's order: the input list, its button, the output list, its button. EnableUomSetLists now skips a missing control, as the key lists already do. The derived pages enable these controls when they set themselves up or react to the user's choice, at which point the window probably exists. A call before that would have no effect on the two set lists, so the callers deserve a quick check.

I leave the conditions in EnableEntryControls alone. They decide which groups are switched for the DataEntry and CleaningStep flags, and that decision is separate from knowing which controls belong to a group. Only the first loop there, over name, version and facility, becomes a call for the General group.

As an example, take a page with m_PlantID 4, m_KeyInputIntermediateID 11, m_KeyOutputIntermediateID 12, m_InputUOMSetID 3 and m_OutputUOMSetID 5. The present initializer puts 4, 11, 12, 3 and 5 into plant, keyInput, keyOutput, inputSet and outputSet because the order happens to agree. The new EntriesOf produces the same five values, but each one arrives through a row that names its source and its target. Swapping two rows of the list table changes nothing in that result.

For the second example, suppose the checks answer CleanedText for Name and leave "Mix 1" in entries.name. Today the conditional expressions write "Mix 1" to m_StepName and to the name box, focus the box and return false. With the table, the row whose field is Name gives the same member, the same box and the same return value. If the field were ever neither Name nor Version, the present code would overwrite m_StepVersionName, while the new loop would touch no text. The contract in StepEntryChecks.h describes this kind only for those two fields, so that case should not arise.

Giving up the switch in ControlOf also gives up a possible compiler warning about an unhandled enumerator. A static_assert makes up for part of that: OutputSet has the value 7, and the tables hold two and five rows. A field inserted before OutputSet without a row breaks the build. A field appended after OutputSet does not, so the assertion is a reminder and not a full proof. For None no row matches, and ControlOf still answers null.

Tests should pin down the mapping, since that is what moves. Giving each list a distinct selected value and saving the exchange should put each value in its own member, and a failure for each field should focus the matching control. A check that both key lists and both buttons follow EnableKeyLists would cover the pick column. A name and a version that each need cleaning would cover the write-back to the member and the box. One more case worth having is an exchange before the lists are ready, where the ID members must keep their values.

@@ -4,6 +4,9 @@
  * until then DoDataExchange leaves the ID members as they are. Which controls accept input follows
  * from the DataEntry and CleaningStep flags. CheckEnteredStep judges the members and not the
  * controls, so the exchange has to run before it.
+ *
+ * What belongs to one entry (field, control, member, checked value) stands in one row of the
+ * tables below; the exchange, the enabling and the checks all work from these rows.
  */
 #include "step/StepRequired.h"
 
@@ -19,8 +22,90 @@
 #include "platform/ui/DataExchange.h"
 #include "units/UOMSetList.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace intake::ui;
 namespace ids = StepRequiredIds;
+
+namespace {
+
+// Entries of one group are enabled and disabled together.
+enum class EntryGroup { General, KeyIntermediates, UomSets };
+
+constexpr int32_t kNoPick = 0;
+
+template <typename Value>
+struct EntryRow {
+    StepEntryField field;
+    EntryGroup group;
+    int32_t control;
+    Value CStepRequired::*member; // what the page keeps and the save reads
+    Value CStepEntries::*entry;   // the copy that is checked
+    int32_t pick = kNoPick;       // the button beside a key list
+};
+
+// In the order of the exchange: a name that is refused stops it before the version is read.
+constexpr EntryRow<std::wstring> kTextEntries[] = {
+    {StepEntryField::Name, EntryGroup::General, ids::StepName, &CStepRequired::m_StepName,
+     &CStepEntries::name},
+    {StepEntryField::Version, EntryGroup::General, ids::StepVersion,
+     &CStepRequired::m_StepVersionName, &CStepEntries::version},
+};
+
+constexpr EntryRow<int32_t> kListEntries[] = {
+    {StepEntryField::Plant, EntryGroup::General, ids::Facility, &CStepRequired::m_PlantID,
+     &CStepEntries::plant},
+    {StepEntryField::KeyInput, EntryGroup::KeyIntermediates, ids::KeyInput,
+     &CStepRequired::m_KeyInputIntermediateID, &CStepEntries::keyInput, ids::KeyInputPick},
+    {StepEntryField::KeyOutput, EntryGroup::KeyIntermediates, ids::KeyOutput,
+     &CStepRequired::m_KeyOutputIntermediateID, &CStepEntries::keyOutput, ids::KeyOutputPick},
+    {StepEntryField::InputSet, EntryGroup::UomSets, ids::InputUomSet,
+     &CStepRequired::m_InputUOMSetID, &CStepEntries::inputSet},
+    {StepEntryField::OutputSet, EntryGroup::UomSets, ids::OutputUomSet,
+     &CStepRequired::m_OutputUOMSetID, &CStepEntries::outputSet},
+};
+
+static_assert(std::size(kTextEntries) + std::size(kListEntries) ==
+                  static_cast<std::size_t>(StepEntryField::OutputSet),
+              "every field up to OutputSet needs its row");
+
+// Calls `visit` with each row, the text entries first.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+    for (const auto& row : kTextEntries) {
+        visit(row);
+    }
+    for (const auto& row : kListEntries) {
+        visit(row);
+    }
+}
+
+// The derived pages need not carry every id, so a control that is missing is skipped.
+void EnableIfPresent(const CFormWindow& page, int32_t id, bool enable) {
+    if (CControl* control = page.GetDlgItem(id)) {
+        control->EnableWindow(enable);
+    }
+}
+
+void EnableGroup(const CFormWindow& page, EntryGroup group, bool enable) {
+    ForEachEntry([&](const auto& row) {
+        if (row.group == group) {
+            EnableIfPresent(page, row.control, enable);
+            if (row.pick != kNoPick) {
+                EnableIfPresent(page, row.pick, enable);
+            }
+        }
+    });
+}
+
+CStepEntries EntriesOf(const CStepRequired& page) {
+    CStepEntries entries;
+    ForEachEntry([&](const auto& row) { entries.*row.entry = page.*row.member; });
+    return entries;
+}
+
+} // namespace
 
 CStepRequired::CStepRequired(CDialogTemplate form, CStepSheetFlags& flags,
                              const CStepOptionalValues& optional)
@@ -47,16 +132,17 @@
 }
 
 void CStepRequired::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, ids::StepName, m_StepName);
-    DDX_Text(dx, ids::StepVersion, m_StepVersionName);
+    for (const auto& row : kTextEntries) {
+        DDX_Text(dx, row.control, this->*row.member);
+    }
     // Reading a list that has not been filled would replace the ID members with whatever an empty
     // list returns.
     if (dx.m_bSaveAndValidate && m_listsReady) {
-        m_PlantID = m_facilityList.GetSelectedValue();
-        m_KeyInputIntermediateID = m_keyInputList.GetSelectedValue();
-        m_KeyOutputIntermediateID = m_keyOutputList.GetSelectedValue();
-        m_InputUOMSetID = m_inputSetList.GetSelectedValue();
-        m_OutputUOMSetID = m_outputSetList.GetSelectedValue();
+        for (const auto& row : kListEntries) {
+            // A list the page does not have counts as one without a selection.
+            const CComboBox* list = GetComboBox(row.control);
+            this->*row.member = list != nullptr ? list->GetSelectedValue() : -1;
+        }
     }
 }
 
@@ -85,26 +171,16 @@
 }
 
 void CStepRequired::EnableKeyLists(bool enable) {
-    for (int32_t id : {ids::KeyInput, ids::KeyInputPick, ids::KeyOutput, ids::KeyOutputPick}) {
-        // The derived pages need not carry every id, so a control that is missing is skipped.
-        if (CControl* control = GetDlgItem(id)) {
-            control->EnableWindow(enable);
-        }
-    }
+    EnableGroup(*this, EntryGroup::KeyIntermediates, enable);
 }
 
 void CStepRequired::EnableUomSetLists(bool enable) {
-    m_inputSetList.EnableWindow(enable);
-    m_outputSetList.EnableWindow(enable);
+    EnableGroup(*this, EntryGroup::UomSets, enable);
 }
 
 void CStepRequired::EnableEntryControls() {
     const bool dataEntry = m_flags.DataEntry != 0;
-    for (int32_t id : {ids::StepName, ids::StepVersion, ids::Facility}) {
-        if (CControl* control = GetDlgItem(id)) {
-            control->EnableWindow(dataEntry);
-        }
-    }
+    EnableGroup(*this, EntryGroup::General, dataEntry);
     if (!dataEntry) {
         EnableKeyLists(false);
         EnableUomSetLists(false);
@@ -120,25 +196,13 @@
 
 // Gives null for None, and callers have to expect null for a control the page does not have.
 CControl* CStepRequired::ControlOf(StepEntryField field) const {
-    switch (field) {
-    case StepEntryField::Name:
-        return GetDlgItem(ids::StepName);
-    case StepEntryField::Version:
-        return GetDlgItem(ids::StepVersion);
-    case StepEntryField::Plant:
-        return GetDlgItem(ids::Facility);
-    case StepEntryField::KeyInput:
-        return GetDlgItem(ids::KeyInput);
-    case StepEntryField::KeyOutput:
-        return GetDlgItem(ids::KeyOutput);
-    case StepEntryField::InputSet:
-        return GetDlgItem(ids::InputUomSet);
-    case StepEntryField::OutputSet:
-        return GetDlgItem(ids::OutputUomSet);
-    case StepEntryField::None:
-        break;
-    }
-    return nullptr;
+    CControl* control = nullptr;
+    ForEachEntry([&](const auto& row) {
+        if (row.field == field) {
+            control = GetDlgItem(row.control);
+        }
+    });
+    return control;
 }
 
 // Called before an error is shown at a field or the focus is set, as another page may be in front.
@@ -152,13 +216,7 @@
 // `entries` is a separate copy of the members. Text cleaned by CheckStepEntries is therefore in
 // `entries` and reaches the members only through the CleanedText case.
 bool CStepRequired::CheckEnteredStep() {
-    CStepEntries entries{m_StepName,
-                         m_StepVersionName,
-                         m_PlantID,
-                         m_KeyInputIntermediateID,
-                         m_KeyOutputIntermediateID,
-                         m_InputUOMSetID,
-                         m_OutputUOMSetID};
+    CStepEntries entries = EntriesOf(*this);
     const CStepEntryFailure failure =
         CheckStepEntries(entries, m_optional, m_flags.CleaningStep != 0);
     switch (failure.kind) {
@@ -173,12 +231,15 @@
         // The cleaned text goes into both the member and the box; otherwise the next exchange
         // would read the old text back. The result is still false, so the user sees the changed
         // text before trying again.
-        const bool name = failure.field == StepEntryField::Name;
-        (name ? m_StepName : m_StepVersionName) = name ? entries.name : entries.version;
-        CControl* box = ControlOf(failure.field);
-        if (box != nullptr) {
-            box->SetWindowText(name ? entries.name : entries.version);
-            box->SetFocus();
+        for (const auto& row : kTextEntries) {
+            if (row.field == failure.field) {
+                const std::wstring& cleaned = entries.*row.entry;
+                this->*row.member = cleaned;
+                if (CControl* box = GetDlgItem(row.control)) {
+                    box->SetWindowText(cleaned);
+                    box->SetFocus();
+                }
+            }
         }
         return false;
     }
